When the loaded standings hold no row for the current player, the line with their rank stays in English, even though it states the number, while the rest of the list can follow the chosen language. Show that line in the user's language in this case too.

`localize_standings` translates `current_rank_text` only when it finds a row with `is_current_player` set, because that row's `rank` is its sole source for the number. If no row is marked, the lookup of `native.host.currentRank` never runs and the English sentence stays. The region loop that follows is independent of this, so a user can see translated region names under an English rank line. This probably happens when the player ranks below the rows that were loaded.

The missing number is already in the text: the view state documents the sentence as "Your current rank is #N.". I keep the player's own row as the first source, so results with a marked row do not change, and I read the sentence only when no such row exists. Parsing the sentence in every case would be shorter, but it would make the ordinary case depend on the English wording. Taking the number from somewhere else would need a new field in the view state, which is too much for this gap.

Take "Your current rank is #1204." with no marked row. Today the text is left as it is. With the fallback, `stated_rank` returns "1204", which goes into the `rank` placeholder of the locale text. If a marked row has rank 7, the placeholder gets "7" both before and after, whatever the sentence says.

The sentence has to match strictly: the exact beginning, a final full stop, and at least one character between them, all of which pass `is_digit`. "Your current rank is #." and "Your current rank is #1,204." therefore stay in English, as does any other wording. The result of `stated_rank` is a view into the text being replaced, so I copy it into `rank` before the assignment. Tests should pin down the fallback, the precedence of the marked row, and a malformed sentence that stays unchanged.

@@ -136,6 +136,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of "Your current rank is #N.", when the text is exactly that sentence. The result is
+// a view into the caller's text.
+std::optional<std::string_view> stated_rank(std::string_view text) {
+    constexpr std::string_view kPrefix = "Your current rank is #";
+    if (!text.starts_with(kPrefix) || !text.ends_with('.'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+        return std::nullopt;
+    return digits;
+}
+
 // The "HH:MM" of the paused-identification text, when it is one with a real
 // clock time.
 std::optional<std::string_view> paused_until(std::string_view text) {
@@ -194,15 +206,19 @@
         if (auto text = lookup(language, "native.host.updatedAt", {{"updated", rest}}))
             standings.updated_text = std::move(*text);
     }
-    // The rank number is taken from the player's own row rather than parsed out of the English
-    // sentence. With no rank text, or no row marked as the current player, nothing is changed; if
-    // several rows were marked, the first would count.
+    // The rank number is taken from the player's own row; if several rows were marked, the first
+    // would count. Only without such a row is it read from the English sentence. With no rank
+    // text, or no number from either source, nothing is changed.
     if (standings.current_rank_text) {
         const auto own =
             std::find_if(standings.rows.begin(), standings.rows.end(),
                          [](const host::StandingsRow& row) { return row.is_current_player; });
-        if (own != standings.rows.end()) {
-            const std::string rank = fmt::format("{}", own->rank);
+        std::string rank;
+        if (own != standings.rows.end())
+            rank = fmt::format("{}", own->rank);
+        else if (auto stated = stated_rank(*standings.current_rank_text))
+            rank = *stated;
+        if (!rank.empty()) {
             if (auto text = lookup(language, "native.host.currentRank", {{"rank", rank}}))
                 standings.current_rank_text = std::move(*text);
         }
